Tighten the significance caption tests around the numbers a caption displays. The large-df band cases check only that a caption opens as the t form and ends with the right p text, so a wrong z or a wrong df between the two would pass them. Check both numbers there, and check complete captions where cutting and rounding z differ. Cover the t form with a comma as decimal separator, zero df given directly, a negative statistic on either side of 30 df, and overflow next to that limit. The program's behaviour stays as it is.

A result caption carries three facts: the degrees of freedom, the statistic and the p text. The large-df loop looks at the caption's first three characters, " t(", and at its ending, and everything between them goes unchecked. For z = 2.03 on 39.5 df, a caption reading " t(39)= 5 p > .05" satisfies both present checks, although both of its numbers are wrong. The numbers are what a user copies into a report, so these cases should look at them too.

The df is the easy half. NumberText, declared in engine/conversions.h, writes a number as display text, and Significance probably uses it for the df as well. I extend the expected opening to " t(" plus NumberText(c.df) plus ")= ". That is strictly stronger than the present opening check, so no existing check is lost. With the new lines, the faulty caption above fails at once, because the opening has to be " t(39.5)= ".

The z value needs more care. The cases state z and derive the statistic through ChisqForZ, which uses a square root and a square. The z that Significance recovers can therefore differ from the stated one in the last bits. The header says FloorToThousandths rounds toward minus infinity, so a recovered 2.0299999999 would be shown as 2.029 instead of 2.03. An exact text comparison on these band cases would depend on floating-point luck.

For that reason I read the shown number back and compare it with a tolerance. A small helper, ShownStatistic, takes the text between "= " and " p " and passes it to StrictNumber, which accepts only text that is exactly a number. Stray characters around the value then raise an error and fail the test instead of being skipped, which is why I prefer it to LenientNumber. The tolerance is 0.0011: flooring can cost a whole thousandth when the recovered z falls just short, and the small excess absorbs representation error.

That tolerance cannot tell flooring from rounding to nearest, so the loop alone is not enough. I add a separate table of complete captions whose z values end seven ten-thousandths above a thousandth, or at the equivalent spot below zero. There, floating-point noise cannot reach a neighbouring thousandth, and rounding to nearest would show a different number. For example, z = 2.0197 on 31 df must read " t(31)= 2.019 p > .05", whereas rounding would give 2.02.

The negative entry in that table shows the direction of the cut. For z = -0.0003 on 50 df, ChisqForZ gives about 60.4967, and the caption must show -0.001. Truncating toward zero or rounding to nearest would both show zero. The table path already has the matching case, where -0.0004 on 1 df is shown as -0.001, so this entry holds the two paths to the same rule.

I choose the p texts in the new table so that they agree with the band cases already in the loop. On 31 df, 2.03 is judged p > .05 and 2.76 is judged p < .01, so 2.0197 and 2.7657 fall on the same sides. On 300 df, the loop expects p < .05 for both z = 1.0 and z = 10, so 1.2347 takes that text as well. These rows are about the displayed numbers, and I do not want them to introduce new claims about where a band begins.

The separator test has the same one-sided coverage. Both of its present expectations, 9,728 on 5 df and 3 on 0,875 df, use the X² form, so a format that is not passed on in the t form would not be noticed there. I add two t captions with the comma format. One has a fractional df, so that a comma is needed in both numbers: " t(39,5)= 2,019 p > .05". The other has a negative z, -0,001. The p text keeps its point, as the comment in that test already says.

Zero df is the one form that displays no statistic at all. The header of Significance gives its text as " X² has df = 0". I call the function directly with statistics of 0, 5 and 9.7282876, in both number formats. The expected text is identical each time, which states plainly that neither the value nor the separator leaks into this caption. I leave negative and enormous statistics on zero df out, because the header does not say whether the df or the statistic is examined first.

The limit of 30 df also decides whether a negative statistic can be displayed. On the table path it is an ordinary number below every critical value, so -1 on 30 df should give " X²(30)= -1 p > .05". Just past the limit, z needs the square root of twice the statistic, and -1 on 30.5 df should raise InvalidArgument, as -1 on 40 df does today. Together the two cases place that change of behaviour right beside the limit instead of ten degrees above it.

Overflow deserves the same closeness, since its cause differs between the paths. On 30 df, flooring 1e306 to thousandths needs 1e309, which is beyond the range of double, just as in the present case on 5 df. On 30.5 df, doubling 1e308 leaves the range, as in the present case on 31 df. I keep the expected kinds the same and do not try 1e306 on 30.5 df, because the header does not state the order of the steps.

The test source now uses NumberText and StrictNumber itself, so it should include engine/conversions.h directly and not lean on engine/significance.h for it. The helper's std::size_t and the string concatenation call for the cstddef and string headers. The summary comment at the top speaks only of faults of the large-df path, so I reword it to cover the numbers shown on both paths and faults in general. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The caption of a result row: the worked examples, the table and band edges,
-// the strict comparisons and the faults of the large-df path.
+// the strict comparisons, the numbers shown on both paths and the faults.
 #include "engine/significance.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/component_test.h"
+#include "engine/conversions.h"
 #include "engine/run_error.h"
 
 namespace trolvane {
@@ -50,6 +53,7 @@
         {50.9, 30, " X\u00b2(30)= 50.9 p < .01"},     {100, 0.875, " X\u00b2(0.875)= 100 p < .05"},
         {0.1, 0.875, " X\u00b2(0.875)= 0.1 p < .05"}, {-0.0004, 1, " X\u00b2(1)= -0.001 p > .05"},
         {5, -2, " X\u00b2(-2)= 5 p < .05"},           {12, 2.5, " X\u00b2(2.5)= 12 p < .05"},
+        {-1, 30, " X\u00b2(30)= -1 p > .05"},         {5.6789, -2, " X\u00b2(-2)= 5.678 p < .05"},
     };
     for (const TableCase& c : cases) {
         EXPECT_EQ(Significance(c.chisq, c.df), c.caption) << c.chisq << " on " << c.df;
@@ -61,6 +65,13 @@
     // Inverts z = √(2χ²) − √(2df) − 1. For z = 2 and df = 32, √64 = 8, so χ² = (2 + 1 + 8)² / 2 =
     // 60.5.
     return std::pow(z + 1 + std::sqrt(2 * df), 2) / 2;
+}
+
+// The number a caption shows between its "= " and its p text.
+double ShownStatistic(const RowText& caption) {
+    const std::size_t start = caption.find("= ") + 2;
+    const std::size_t end = caption.find(" p ", start);
+    return StrictNumber(caption.substr(start, end - start));
 }
 
 TEST(Significance, LargeDfPathJudgesZByBand) {
@@ -78,7 +89,9 @@
     for (const auto& c : cases) {
         const RowText caption = Significance(ChisqForZ(c.z, c.df), c.df);
         // Every df here is above 30, so each caption takes the t form.
-        EXPECT_TRUE(caption.starts_with(" t(")) << caption;
+        EXPECT_TRUE(caption.starts_with(" t(" + NumberText(c.df) + ")= ")) << caption;
+        // Flooring costs up to a thousandth when the recovered z falls just short of c.z.
+        EXPECT_NEAR(ShownStatistic(caption), c.z, 0.0011) << caption;
         EXPECT_TRUE(caption.ends_with(c.pText)) << "z " << c.z << " df " << c.df << ": " << caption;
     }
 }
@@ -88,6 +101,40 @@
     // Only the numbers inside the caption follow the format; the p text keeps its point.
     EXPECT_EQ(Significance(9.7282876, 5, comma), " X\u00b2(5)= 9,728 p > .05");
     EXPECT_EQ(Significance(3, 0.875, comma), " X\u00b2(0,875)= 3 p < .05");
+    // The t form follows it too, in the df as well as in z.
+    EXPECT_EQ(Significance(ChisqForZ(2.0197, 39.5), 39.5, comma), " t(39,5)= 2,019 p > .05");
+    EXPECT_EQ(Significance(ChisqForZ(-0.0003, 50), 50, comma), " t(50)= -0,001 p > .05");
+}
+
+TEST(Significance, LargeDfPathShowsZFlooredToThousandths) {
+    // Each z lies well inside a thousandth, so the rounding in ChisqForZ cannot change what is
+    // shown, and rounding to the nearest thousandth would show another number. The cut goes
+    // toward minus infinity: -0.0003 is shown as -0.001.
+    const struct {
+        double z, df;
+        const char* caption;
+    } cases[] = {
+        {2.0197, 31, " t(31)= 2.019 p > .05"},
+        {2.7657, 31, " t(31)= 2.765 p < .01"},
+        {2.0197, 39.5, " t(39.5)= 2.019 p > .05"},
+        {2.7207, 39.5, " t(39.5)= 2.72 p < .01"},
+        {2.0357, 40, " t(40)= 2.035 p < .05"},
+        {-0.0003, 50, " t(50)= -0.001 p > .05"},
+        {1.2347, 300, " t(300)= 1.234 p < .05"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Significance(ChisqForZ(c.z, c.df), c.df), c.caption)
+            << "z " << c.z << " df " << c.df;
+    }
+}
+
+TEST(Significance, ZeroDfShowsNoStatistic) {
+    const NumberFormat comma{",", "."};
+    // Neither the statistic nor the separator has a place in this caption.
+    for (const double chisq : {0.0, 5.0, 9.7282876}) {
+        EXPECT_EQ(Significance(chisq, 0), " X\u00b2 has df = 0") << chisq;
+        EXPECT_EQ(Significance(chisq, 0, comma), " X\u00b2 has df = 0") << chisq;
+    }
 }
 
 TEST(Significance, Faults) {
@@ -98,6 +145,11 @@
         {-1, 40, ErrorKind::InvalidArgument},
         {1e306, 5, ErrorKind::Overflow},
         {1e308, 31, ErrorKind::Overflow},
+        // Next to the limit of 30: the table path overflows when it floors the statistic, the
+        // large-df path when it doubles it. Only the latter needs a square root of it.
+        {1e306, 30, ErrorKind::Overflow},
+        {1e308, 30.5, ErrorKind::Overflow},
+        {-1, 30.5, ErrorKind::InvalidArgument},
     };
     for (const auto& c : cases) {
         try {
